The bundled-sky frame test draws each of its frames at 480 by 640 and at 21:00. At that size the chart square starts at the left edge, so a wrong horizontal offset of the all-sky chart would go unnoticed. The test also reads only pixels where a star should be, so Sirius would pass on a frame that is white all over. Please have the test also cover the all-sky chart in a frame wider than it is high. It should also confirm that, between 20:00 and 21:00, Sirius and Betelgeuse move to their new computed pixels and leave the old ones.

The test compares a frame drawn by the command-line renderer with the pixel that ProjectObject computes for a known star. The comparison itself is sound, but its inputs hardly vary. Render takes a width and a height, yet the loop always passes 480 and 640. The instant is fixed twice inside Render, once in the "--local" argument and once in the SetDateTime call, so no case can ask for another hour.

The fixed size hides a term of the chart geometry. UpdateGeometry takes the smaller side as the diameter, half of it as the radius, and width / 2 - radius as the left edge of the chart square. For 480 by 640 the radius is 240 and the left edge is 240 - 240, which is 0. If the drawing code dropped the left edge while the projection kept it, the all-sky case would still pass. For 640 by 480 the radius is again 240, but the left edge is 320 - 240, which is 80. A star drawn without that offset would then sit 80 pixels away from its computed place.

The second weakness is that every pixel check is positive. The south-west direction view looks only at Sirius and expects 0xFFFFFF. If that frame came out white from corner to corner, the check would pass. The all-sky case is better protected, because Betelgeuse needs green and blue below 160 in the same frame, but even there nothing states that a star is absent from any place.

For the size I only need one more row in the case table, with width and height as fields. I choose the all-sky chart for it because that view is the disc the left edge positions, and both stars are already expected there. I leave the two direction views at 480 by 640. Their scale and stretch probably react to the frame's shape, and whether a given star stays inside a wide frame would have to be checked first.

For the missing negative check I considered sampling a few pixels around each star and requiring the background there. That needs a distance larger than the star's disc and smaller than the gap to its neighbours, and neither number is stated here. Letting the sky turn avoids the guess. One hour moves a star by about 15 degrees, which in a chart 480 pixels across is far more than any plausible disc. The star's own earlier pixel therefore becomes the place where it must no longer appear.

This requires Render to take the hour and to use it in both places, the argument for the program and the local instant of the ViewState. If only one of them followed the parameter, the frame and the projection would disagree by an hour, and the 20:00 check would fail. The hour goes into the time text without padding, which is fine for 20 and 21; an hour below 10 would need a leading zero, but this fixture draws an evening sky. I choose 20:00 over 22:00 because both stars are already in the western half of the sky at 21:00, so an hour earlier they stand higher and stay clear of the horizon.

Both tests need the same decision about what a star looks like, so I move it into one helper, ShowsStar. The conditions keep their exact values: for HR 2491 the low 24 bits must equal 0xFFFFFF, and for HR 2061 red must exceed 200 while green and blue stay below 160. Nothing is loosened. A white pixel gives true for Sirius and false for Betelgeuse, just as the present expectations would accept and reject it. The failure message still prints the pixel in hexadecimal, and it gains the frame width, because two rows now share mode 0 and the mode alone would not tell them apart.

The new test draws the all-sky chart at 20:00 and at 21:00 and projects each star with the state belonging to each frame. It asks for the star at its 20:00 pixel in the earlier frame and at its 21:00 pixel in the later one. It then asks that the later frame does not show the star at the 20:00 pixel. With a later frame that is white all over, that last check fails for Sirius, where the present south-west case would have passed. With a renderer that ignored the requested hour, the two frames would be alike and could not satisfy both positive checks.

I do not add the mirrored check, that the 21:00 pixel is free of the star in the 20:00 frame. At that moment the spot belongs to a part of the sky one hour of right ascension to the west, where for Sirius there are probably other white stars close by. A dot of one of those could make the check depend on drawing sizes. The forward direction already establishes that the star has left its old place.

The existing cases keep their mode, direction, offset, size and hour, so the frames they request stay the same. The new test reads the catalogue in the same way as the existing one. The added cost is three more renderings. Before projecting, it also requires that both frames loaded, and before any pixel is read it requires that the star is visible at both hours, so a missing file or a star below the horizon gives a clear failure instead of a meaningless pixel.

@@ -21,13 +21,13 @@
 class BundledSkyRenderTest : public ::testing::Test {
 protected:
     // Renders a frame and returns it with the state the frame was drawn from.
-    QImage Render(int mode, int direction, int offset, int width, int height, ViewState& view)
+    QImage Render(int mode, int direction, int offset, int width, int height, int hour, ViewState& view)
     {
         QTemporaryDir out;
         QProcess render;
         render.start(NOKRA_CLI_BINARY,
                      {"render", "--out", out.filePath("f.png"), "--size", QString("%1x%2").arg(width).arg(height),
-                      "--local", "2003-03-21T21:00:00", "--mode", QString::number(mode), "--data",
+                      "--local", QString("2003-03-21T%1:00:00").arg(hour), "--mode", QString::number(mode), "--data",
                       BundledSkyFile("nokra.dat"), "--set", QString("SETTING/DIRECT=%1").arg(direction), "--set",
                       QString("SCREEN/HALF=%1").arg(offset)});
         render.waitForFinished(60000);
@@ -38,13 +38,23 @@
         view.settings.m_direction = direction;
         view.settings.m_halfOffset = offset;
         view.m_halfOffsetRad = offset / 180.0 * astro::kPi;
-        astro::SetDateTime(view.m_dateTime, 2003, 3, 21, 21, 0, 0);
+        astro::SetDateTime(view.m_dateTime, 2003, 3, 21, hour, 0, 0);
         UpdateGeometry(view, width, height);
         PrepareRefresh(view);
         const astro::SiderealState sky = astro::UpdateSiderealTime(view.m_dateTime, 9, 139, 22, 35, 34, 0);
         view.m_siderealTime = sky.siderealTime;
         view.m_latitude = sky.latitude;
         return QImage(out.filePath("f.png"));
+    }
+
+    // Whether the pixel has the star's colour: white for Sirius (HR 2491),
+    // orange-red for Betelgeuse (HR 2061).
+    static bool ShowsStar(const QImage& frame, const ScreenPoint& p, int hr)
+    {
+        const QRgb pixel = frame.pixel(p.x, p.y);
+        if (hr == 2491)
+            return (pixel & 0xFFFFFF) == 0xFFFFFFu;
+        return qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) < 160;
     }
 
     static const CSkyObject* Star(const SkyObjectList& records, int hr)
@@ -63,29 +73,54 @@
     const RecordFileResult catalogue = ReadCatalogue(file);
     // Sirius (HR 2491, class A: white) in the south-west and Betelgeuse
     // (HR 2061, class M: orange-red) in the west on a March evening at Tokyo:
-    // the all-sky chart, the direction view south-west (south + 45 deg) and
+    // the all-sky chart, the same in a wide frame (its square starts at x = 80
+    // there, not at 0), the direction view south-west (south + 45 deg) and
     // the view west.
     struct Case {
-        int mode, direction, offset;
+        int mode, direction, offset, width, height;
         std::vector<int> stars;
-    } cases[] = {{0, 3, 0, {2491, 2061}}, {21, 3, 45, {2491}}, {21, 0, 0, {2061}}};
+    } cases[] = {{0, 3, 0, 480, 640, {2491, 2061}},
+                 {0, 3, 0, 640, 480, {2491, 2061}},
+                 {21, 3, 45, 480, 640, {2491}},
+                 {21, 0, 0, 480, 640, {2061}}};
     for (const Case& c : cases) {
         const int mode = c.mode;
         ViewState view;
-        const QImage frame = Render(c.mode, c.direction, c.offset, 480, 640, view);
+        const QImage frame = Render(c.mode, c.direction, c.offset, c.width, c.height, 21, view);
         ASSERT_FALSE(frame.isNull());
         for (int hr : c.stars) {
             const CSkyObject* star = Star(catalogue.records, hr);
             ASSERT_NE(star, nullptr);
             const ScreenPoint p = ProjectObject(view, 0, *star, std::sin(view.m_latitude), std::cos(view.m_latitude));
-            ASSERT_TRUE(p.visible) << hr << " in mode " << mode;
-            const QRgb pixel = frame.pixel(p.x, p.y);
-            if (hr == 2491)
-                EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "Sirius in mode " << mode;
-            else
-                EXPECT_TRUE(qRed(pixel) > 200 && qGreen(pixel) < 160 && qBlue(pixel) < 160)
-                    << "Betelgeuse in mode " << mode << ": " << std::hex << pixel;
+            ASSERT_TRUE(p.visible) << hr << " in mode " << mode << " at width " << c.width;
+            EXPECT_TRUE(ShowsStar(frame, p, hr))
+                << hr << " in mode " << mode << " at width " << c.width << ": " << std::hex << frame.pixel(p.x, p.y);
         }
+    }
+}
+
+TEST_F(BundledSkyRenderTest, BrightStarsLeaveTheirPixelsWithinAnHour)
+{
+    QFile file(BundledSkyFile("nokra.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const RecordFileResult catalogue = ReadCatalogue(file);
+    // The sky turns by about 15 degrees in an hour, far more than a star's
+    // disc: the all-sky chart of 21:00 has neither star where it was at 20:00.
+    ViewState earlierView, laterView;
+    const QImage earlier = Render(0, 3, 0, 480, 640, 20, earlierView);
+    const QImage later = Render(0, 3, 0, 480, 640, 21, laterView);
+    ASSERT_FALSE(earlier.isNull() || later.isNull());
+    for (int hr : {2491, 2061}) {
+        const CSkyObject* star = Star(catalogue.records, hr);
+        ASSERT_NE(star, nullptr);
+        const ScreenPoint before =
+            ProjectObject(earlierView, 0, *star, std::sin(earlierView.m_latitude), std::cos(earlierView.m_latitude));
+        const ScreenPoint after =
+            ProjectObject(laterView, 0, *star, std::sin(laterView.m_latitude), std::cos(laterView.m_latitude));
+        ASSERT_TRUE(before.visible && after.visible) << hr;
+        EXPECT_TRUE(ShowsStar(earlier, before, hr)) << hr << " at 20:00";
+        EXPECT_TRUE(ShowsStar(later, after, hr)) << hr << " at 21:00";
+        EXPECT_FALSE(ShowsStar(later, before, hr)) << hr << " still at its 20:00 pixel at 21:00";
     }
 }
 
